The collection item tests change the number of items but mostly look at one item afterwards: coll[2] after a build, or only c[49] after growing to fifty. A wrong default, a misplaced cell or a lost object in another item would pass unnoticed. The model tests also never shrink to a count above zero, and no skin test checks positions after adding several items at once. The tests should check the items as a set after a build and after such changes, including that staying items are kept and that later items get the text state of their place.

The tests of the item factories sample the result. In ItemsReadTheirParametersAndLeaveTheParentWhenDisconnected the FOREACH is checked through each[1].x alone, although the collection has three items. A factory that named each[0].x and each[2].x wrongly would pass that check. FiftyItemsAndBackLeaveNothingBehind looks up c[49].gain and no other gain, so it would miss an object lost at number 17.

The second gap is in the kind of change. The model test next to the place where I add one goes back to zero and then counts the ids that begin with "coll[". Zero is the easy target, because no item has to survive it. Shrinking from five items to three is harder: items 3 and 4 must leave the registry, while items 0 to 2 keep their objects. An off-by-one in the index of the detached item could be invisible at zero and would be plain at three.

The skin side has a similar gap. ARemovedLastItemIsRebuiltFromTheSameStateAndPathsStay goes from three items to two and back, so it adds a single item. The factory header says that each item starts in the builder state where the previous one ended, which makes a chain of states. Adding three items in one change exercises that chain further, and emptying the collection before filling it again exercises its very first state.

I want the expectation for a whole collection written once per fixture, because a loop repeated in each test would soon differ between tests. The position loop already stands twice in the skin tests. So the model fixture gets ExpectGains and the skin fixture gets Positions and ExpectItemsInARow. One helper for both fixtures would be awkward: one fixture has a registry and no cells, while the other is mostly about cells and rulers.

ExpectGains works on the collection "coll". It checks the count, and then for each number below the count that the gain exists, that its default equals the item's number, and that the item's own FindObject leads to the same object as the registry. The default is a good witness because $item_index$ differs for each item, so two exchanged items would show.

It must also notice objects that should be gone. The number of ids that one PARAM registers is not something I want to write into a test, since a param probably brings further objects such as its info. Instead I add up the ids that begin with coll[0], coll[1] and so on, closing bracket included, and compare the sum with the number of ids that begin with "coll[". A leftover of a removed item, or of the prototype with its empty brackets, makes the second number larger. The closing bracket also keeps coll[1] from matching coll[10].

The new model test starts with two items and sets the count to 5, 3 and 2. With the value 3, ExpectGains wants the defaults 0, 1 and 2 and no id of coll[3] or coll[4]. At every step the objects coll[0].gain and coll[1].gain must be the same pointers as after the build, because those items are never removed. After that the count goes to 0 and to 3, which shows that an emptied collection can be filled again with correct numbers.

Pointer equality alone is not strong proof that an object was not rebuilt, since a new object can land at a freed address. In the skin tests there is a better witness: the recording resources note every cursor path asked for. The present test already relies on a rebuilt third item asking exactly once for hand.png. Growing from two items to five must therefore note that path three times. Five entries would mean that the first two items were built again.

For positions I use the fact that the rulers are 30 wide and stand alone in a horizontal root. Five items give 0, 30, 60, 90 and 120, and going back to two gives 0 and 30. I also keep the list of cells after the build and compare root.added with it after the return to two, which shows that the later cells were the ones removed. The helper computes the expected values from the count, while the two existing comparisons keep their literal 0, 30 and 60, because a reader benefits from seeing the numbers at least there.

The text state deserves the same treatment. ItemsKeepTheTextStateOfTheirPlace checks the two items built when the skin ends. Items made later, through c.count, are more exposed, because by then the second HOST with its red color is long finished. Raising the count to 4 must give four item rulers with the color bits 0x302010 and the escapement 90. For that the test has to reference c.count, which the other skin tests do in the same way.

There is one trap in that test. It now takes the first ruler as the document's own and treats the rest by index. After growth I do not want to depend on where new children enter the child list. So I remember the own ruler by pointer while its place is known from the present check, and skip it by comparison in the loop. Counting the rulers visited then gives the number of items as well, so an empty loop cannot pass by accident.

For the layout calls I assert only what the present tests already support. A change of the count starts with "0/0" and ends with "1/1" when automatic update was on. What the container is told in between while items are being added is not pinned down today, so I leave that alone. In the last step of the existing test, where automatic update is off, the first cell stays at 0, and checking for a single item in the row is safe there.

I considered checking that a FOREACH follows later changes of its collection's count. It probably does, but nothing in these tests establishes it, so it would be a guess about behaviour and not a sharper look at known behaviour. The FOREACH check therefore stays with the state after the build and simply covers all three items, each of which must carry the name of the matching item of coll.

No present expectation disappears. The checks of each[1].x and c[49].gain become part of loops that include them, and the position comparisons keep their values. The helpers use ASSERT where a null pointer would be followed, so a failure leaves the helper with the id in its message and does not crash the run. Only test code is involved, so the factories behave as before.

@@ -48,6 +48,12 @@
     return count;
 }
 
+// The id of an object of one item, such as coll[2].gain for the object "gain" of item 2 of coll.
+std::string ItemFactoriesObjectId(const std::string& collection, int index, const std::string& name)
+{
+    return collection + "[" + std::to_string(index) + "]." + name;
+}
+
 // Builds models from documents written to disk, without a user interface. The tests then look at
 // the model's registry by id.
 class ModelCollectionItems : public ::testing::Test
@@ -68,6 +74,29 @@
         return Vantry::Runtime::QueryInterfaceAs<I>(model.GetObjects().Find(pId));
     }
     ItemFactoriesObjects::ICaptureParam* Param(const char* pId) { return Find<ItemFactoriesObjects::ICaptureParam>(pId); }
+
+    // Expects the collection "coll" to hold the items 0 to count - 1, each with a "gain" of its
+    // own whose default is the item's number, and the registry to hold no object of other items.
+    void ExpectGains(int count)
+    {
+        auto* pCollection = Find<ItemFactoriesObjects::ICollection>("coll");
+        ASSERT_NE(pCollection, nullptr);
+        ASSERT_EQ(pCollection->GetCount(), count);
+        int itemIds = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string id = ItemFactoriesObjectId("coll", i, "gain");
+            ASSERT_NE(Param(id.c_str()), nullptr) << id;
+            EXPECT_EQ(Param(id.c_str())->GetInfo().GetDefault(), static_cast<double>(i)) << id;
+            ItemFactoriesObjects::ICollectionItem* pItem = pCollection->GetItem(i);
+            ASSERT_NE(pItem, nullptr) << id;
+            EXPECT_EQ(pItem->FindObject("gain"), model.GetObjects().Find(id.c_str())) << id;
+            itemIds += CountIdsWithPrefix(model.GetObjects(), "coll[" + std::to_string(i) + "]");
+        }
+        // Ids left from a removed item, or from the prototype with its empty brackets, would make
+        // the total larger than the sum over the items.
+        EXPECT_EQ(CountIdsWithPrefix(model.GetObjects(), "coll["), itemIds);
+    }
 
     // The order of these members matters: the model is given pointers to the timer and the
     // invoker, and the factory to the log, the parser and the model, so each has to be declared
@@ -104,8 +133,13 @@
     ASSERT_NE(Param("coll[2].gain"), nullptr);
     EXPECT_EQ(Param("coll[2].gain")->GetInfo().GetDefault(), 2.0);
     EXPECT_EQ(model.GetObjects().Find("coll[].gain"), nullptr) << "the prototype is gone after the build";
-    ASSERT_NE(Param("each[1].x"), nullptr);
-    EXPECT_STREQ(Param("each[1].x")->GetInfo().GetName(), "coll[1]");
+    ExpectGains(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string id = ItemFactoriesObjectId("each", i, "x");
+        ASSERT_NE(Param(id.c_str()), nullptr) << id;
+        EXPECT_STREQ(Param(id.c_str())->GetInfo().GetName(), ("coll[" + std::to_string(i) + "]").c_str());
+    }
 
     ItemFactoriesObjects::ICollectionItem* pItem = pCollection->GetItem(2);
     ASSERT_NE(pItem, nullptr);
@@ -134,6 +168,32 @@
     // The prefix ends with the bracket, so it matches the objects of items but not coll or
     // coll.count.
     EXPECT_EQ(CountIdsWithPrefix(model.GetObjects(), "coll["), 0);
+}
+
+TEST_F(ModelCollectionItems, AChangeOfTheCountKeepsTheItemsThatStay)
+{
+    ASSERT_TRUE(Build(R"(<COLLECTION id="coll" count="2">
+                           <PARAM id="$item_id$.gain" min="0" max="9" default="$item_index$"/>
+                         </COLLECTION>)"));
+    ExpectGains(2);
+    auto* pCount = Param("coll.count");
+    ASSERT_NE(pCount, nullptr);
+    auto* pFirst = model.GetObjects().Find("coll[0].gain");
+    auto* pSecond = model.GetObjects().Find("coll[1].gain");
+    // The count never falls below two here, so the first two items keep their objects throughout.
+    for (double count : {5.0, 3.0, 2.0})
+    {
+        SCOPED_TRACE(count);
+        pCount->SetValue(count);
+        ExpectGains(static_cast<int>(count));
+        EXPECT_EQ(model.GetObjects().Find("coll[0].gain"), pFirst);
+        EXPECT_EQ(model.GetObjects().Find("coll[1].gain"), pSecond);
+    }
+    // An emptied collection can be filled again, and the numbers start at 0 as before.
+    pCount->SetValue(0.0);
+    ExpectGains(0);
+    pCount->SetValue(3.0);
+    ExpectGains(3);
 }
 
 namespace {
@@ -262,6 +322,27 @@
     {
         return FindAs<ItemFactoriesObjects::ICaptureParam>(pId);
     }
+    // The left edges of the root's cells, in the order in which the cells were added.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (Vantry::Layout::ILayoutCell* pCell : root.added)
+            positions.push_back(pCell->GetPosition().GetX());
+        return positions;
+    }
+    // For skins whose only content is the collection "c" with one ruler of the width 30 as its
+    // body: expects count items whose cells follow one another from 0 on.
+    void ExpectItemsInARow(int count)
+    {
+        auto* pCollection = Collection("c");
+        ASSERT_NE(pCollection, nullptr);
+        EXPECT_EQ(pCollection->GetCount(), count);
+        EXPECT_EQ(Rulers().size(), static_cast<std::size_t>(count));
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(30 * i);
+        EXPECT_EQ(Positions(), expected);
+    }
     // The number of boxes shown since the record was last cleared.
     static std::size_t Boxes() { return AppKitTestModalRecords().size(); }
 
@@ -280,12 +361,9 @@
     ASSERT_TRUE(Build(std::string("<HOST><COLLECTION id=\"c\" count=\"3\">") + kItemRuler + "</COLLECTION></HOST>"))
         << SkinWidgetTest::Texts(Messages(0)).size();
     ASSERT_EQ(Rulers().size(), 3u);
-    std::vector<int> positions;
     // The cells are read in the order they were added, so this checks both the order of the items
     // and that none overlaps another.
-    for (Vantry::Layout::ILayoutCell* pCell : root.added)
-        positions.push_back(pCell->GetPosition().GetX());
-    EXPECT_EQ(positions, (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 30, 60}));
     EXPECT_EQ(Boxes(), 0u);
 
     auto* pCollection = Collection("c");
@@ -302,20 +380,33 @@
     ASSERT_TRUE(Build(std::string("<HOST text_color=\"#102030\" font_escapement=\"90\" font_size=\"13\">"
                                   "<COLLECTION id=\"c\" count=\"2\">") +
                       kItemRuler +
-                      "</COLLECTION></HOST><HOST text_color=\"#FF0000\" font_size=\"20\">" + kItemRuler + "</HOST>"));
-    const auto rulers = Rulers();
-    ASSERT_EQ(rulers.size(), 3u);
-    // The document's own ruler first: the items were built when the skin ended.
-    const auto& own = rulers[0]->GetRulerGraphics().GetTextDrawer();
-    for (std::size_t i = 1; i < rulers.size(); ++i)
-    {
-        const auto& labels = rulers[i]->GetRulerGraphics().GetTextDrawer();
-        // The color bits hold red in the lowest byte, so "#102030" with red 0x10, green 0x20 and
-        // blue 0x30 reads 0x302010.
-        EXPECT_EQ(labels.GetTextColorBits(), 0x302010) << i;
-        EXPECT_EQ(labels.GetTextOptions().escapement, 90.0) << i;
-        EXPECT_NE(labels.GetTextColorBits(), own.GetTextColorBits());
-    }
+                      "</COLLECTION></HOST><HOST text_color=\"#FF0000\" font_size=\"20\">" + kItemRuler + "</HOST>",
+                      {"c.count"}));
+    ASSERT_EQ(Rulers().size(), 3u);
+    // The document's own ruler first: the items were built when the skin ended. It is remembered
+    // by its address, so that items added later can be told from it wherever they stand.
+    auto* const pOwn = Rulers().front();
+    const auto expectItemsWithState = [&](std::size_t items) {
+        const auto& own = pOwn->GetRulerGraphics().GetTextDrawer();
+        std::size_t seen = 0;
+        for (auto* pRuler : Rulers())
+        {
+            if (pRuler == pOwn)
+                continue;
+            const auto& labels = pRuler->GetRulerGraphics().GetTextDrawer();
+            // The color bits hold red in the lowest byte, so "#102030" with red 0x10, green 0x20
+            // and blue 0x30 reads 0x302010.
+            EXPECT_EQ(labels.GetTextColorBits(), 0x302010) << seen;
+            EXPECT_EQ(labels.GetTextOptions().escapement, 90.0) << seen;
+            EXPECT_NE(labels.GetTextColorBits(), own.GetTextColorBits());
+            ++seen;
+        }
+        EXPECT_EQ(seen, items);
+    };
+    expectItemsWithState(2);
+    // Items made long after the skin was read show the state of the place as well.
+    Param("c.count")->SetValue(4.0);
+    expectItemsWithState(4);
 }
 
 TEST_F(SkinCollectionItems, EmptyElementsMakeNothingAndFailNothing)
@@ -346,6 +437,7 @@
     // left out because it is the one that lays out.
     for (std::size_t i = 0; i + 1 < root.calls.size(); ++i)
         EXPECT_EQ(root.calls[i].front(), '0') << "no layout during the change: " << root.calls[i];
+    ExpectItemsInARow(2);
     root.calls.clear();
     // Cleared after the build, so that only the cursor asked for by the rebuilt third item is
     // compared.
@@ -355,10 +447,7 @@
     // out while they are being added.
     EXPECT_EQ(root.calls.front(), "0/0");
     EXPECT_EQ(root.calls.back(), "1/1");
-    std::vector<int> positions;
-    for (Vantry::Layout::ILayoutCell* pCell : root.added)
-        positions.push_back(pCell->GetPosition().GetX());
-    EXPECT_EQ(positions, (std::vector<int>{0, 30, 60})) << "the last item starts where the second ended";
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 30, 60})) << "the last item starts where the second ended";
     // A relative path of the body resolves against the containing document's folder, also for
     // items built after the document was read.
     EXPECT_EQ(cursorResources.paths, ItemFactoriesTexts{folder + "/hand.png"});
@@ -370,6 +459,38 @@
     // The container's earlier state is restored and not simply turned on: it was off before the
     // change, so the closing call keeps it off, where the earlier changes ended with "1/1".
     EXPECT_EQ(root.calls.back(), "0/1");
+    ExpectItemsInARow(1);
+}
+
+TEST_F(SkinCollectionItems, SeveralItemsComeAndGoInOneChange)
+{
+    ASSERT_TRUE(Build(R"(<HOST><COLLECTION id="c" count="2">
+                           <RULER param_info_id="p.info" width="30" cursor="hand.png"/>
+                         </COLLECTION></HOST>)",
+                      {"c.count"}));
+    ExpectItemsInARow(2);
+    const std::vector<Vantry::Layout::ILayoutCell*> firstCells = root.added;
+    root.calls.clear();
+    cursorResources.paths.clear();
+    Param("c.count")->SetValue(5.0);
+    EXPECT_EQ(root.calls.front(), "0/0");
+    EXPECT_EQ(root.calls.back(), "1/1");
+    ExpectItemsInARow(5);
+    // A ruler asks for its cursor when it is built, so three paths mean that only the three new
+    // items were built.
+    EXPECT_EQ(cursorResources.paths, ItemFactoriesTexts(3, folder + "/hand.png"));
+
+    Param("c.count")->SetValue(2.0);
+    ExpectItemsInARow(2);
+    EXPECT_EQ(root.added, firstCells) << "the items at the end go, the first two keep their cells";
+
+    // From an empty collection the first item starts again where the element stands.
+    Param("c.count")->SetValue(0.0);
+    ExpectItemsInARow(0);
+    cursorResources.paths.clear();
+    Param("c.count")->SetValue(3.0);
+    ExpectItemsInARow(3);
+    EXPECT_EQ(cursorResources.paths, ItemFactoriesTexts(3, folder + "/hand.png"));
 }
 
 TEST_F(SkinCollectionItems, APrototypeWarningShowsOneBox)
@@ -446,7 +567,11 @@
     // Each item adds one close relay to the skin model, and it has to go away with the item, as
     // the count of 0 below checks.
     EXPECT_EQ(skinData.GetChildCloseRelaysCount(), 50);
-    EXPECT_NE(Find("c[49].gain"), nullptr);
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string id = ItemFactoriesObjectId("c", i, "gain");
+        EXPECT_NE(Find(id.c_str()), nullptr) << id;
+    }
     Param("c.count")->SetValue(0.0);
     EXPECT_TRUE(Rulers().empty());
     EXPECT_TRUE(root.added.empty());
